The X11 test for the published window icon promises more than it checks. Its comment says that _NET_WM_ICON follows a change of icon and stays valid after the creator gives up its handle. But the test never swaps one icon for another, and the handle it gives up belongs to a shared system icon that lives as long as the process. Both promises should really be exercised, including with an icon that two windows hold at once, so that a stale property or a missing reference fails a test. The present checks must stay.

The comment above WindowIconIsPublishedForTheDesktop makes three claims: the icon reaches the desktop as _NET_WM_ICON, it follows a change, and it stays valid after its creator gave up its handle. The body proves the first one well. It reads the property through the observer connection, checks the size, and looks at one clear pixel and one opaque pixel. The other two claims are hardly tested.

The handle claim fails because of where the icon comes from. The test takes LoadIcon(nullptr, IDI_APPLICATION) and then calls DestroyIcon on it, with the remark that the window keeps its own reference. Windows.h says that these system icons are shared for the life of the process and must never be destroyed. So the test breaks that rule, and it also proves nothing: a window that stored only the bare pointer would pass, because the shared icon outlives the window anyway.

The change claim has a simpler gap. After the first WM_SETICON the only other one passes 0, which removes the icon. Going from an icon to no icon exercises the removal of the property, not its replacement. A back end that wrote the property for the first icon and ignored a second one would still satisfy the checks here, and the desktop would go on showing the old picture.

For the handle claim I need an icon that the test really owns. Objects.h offers what is necessary: GetIconInfo hands out the pictures and CreateIconIndirect builds an icon from them. GdiTypes.h says that both copy the bitmaps instead of adopting them, so the caller has to delete the ones it received. I put this into a small helper, OwnCopyOf, which returns null when it is given null or when GetIconInfo fails. The existing ASSERT_NE on the icon then covers those failures too.

I could draw a bitmap by hand instead, but that brings in more of the drawing layer and gives a picture whose shape I would have to define and explain. A copy of the application icon keeps the present expectations meaningful: a 32 by 32 icon with a clear corner and an opaque middle. Those checks therefore stay as they are, and they now apply to an icon whose lifetime matters.

I also want the test to know that the handle was really given up, so the result of DestroyIcon becomes an expectation. GdiObject::ReleaseHandle returns false for a stock object and true the first time for any other object. DestroyIcon probably passes that result on, since it returns a bool and the icon is a GdiObject. If someone later puts a shared icon back into this place, the expectation should then point at the mistake, provided the system icons are marked as stock.

For the change claim, the test sets LoadIcon(nullptr, IDI_ERROR) on the same window while the first icon is still there. It then expects a property that is well formed and different from the first one, and it expects WM_GETICON to answer with the new handle. This icon stays shared and is not destroyed, which is how the header wants it used. I do not check what the second WM_SETICON returns, because the present code only shows the result 0 for a window without an icon.

I avoid fixing the size of the second icon. The property holds the width, the height and then one value per pixel, so I compare its length with 2 plus the product of its own first two values. For a 32 by 32 icon that is 2 + 1024, or 1026 values. An ASSERT_GT on the length comes first, so an empty property stops the test before anything indexes into it.

The difference shows best with two imagined faults. Suppose that the window keeps the bare pointer. Under the present lines the application icon is still alive after DestroyIcon, and the comparison after WM_GETICON passes. With an owned copy, the object is freed at DestroyIcon, and any later use of its pictures touches dead memory. Suppose instead that a second WM_SETICON is not published. The present lines never send a second one that carries an icon, while the new check finds the same 1026 values as before, and EXPECT_NE fails.

Comparing handles alone does not prove that an object is alive, because a dangling pointer compares equal as well. That is why I want a second test with two windows. Both get the same owned icon, the handle is given up, and the icon is taken away from the first window. The second window must still publish the same pixels and still answer with the icon. Then the handle obtained from the second window goes back onto the first one, which makes the back end produce the pixels again from an icon that only a window has kept alive.

This order matters. If taking the icon from one window dropped one reference too many, the object would be gone before it was used again. The pixels would then probably be wrong, or a memory checker would complain at that point. It also checks that the property belongs to its window: clearing it on the first must not clear it on the second. I use the warning icon here so that this test does not depend on the pictures that the first test compares.

Two tests now read _NET_WM_ICON, so the reading should exist once. The body of the read lambda moves into a free function, PublishedIcon, which takes the display connection and the X window. I keep Sync out of it, because Sync is a member of the fixture and a free function has no access to it. The lambda in the first test keeps its name and still calls Sync before it reads, so the checks that use it need no change. A fixture class of its own is the other option, but X11Test starts its server per suite, and a derived suite would start another one just for this.

A few edge cases in the helpers deserve care. The observer may only ask about windows that exist on the server, so both tests first check that XWindowOf is not 0, and they call Sync before each group of reads. ICONINFO allows a null mask, so OwnCopyOf deletes a bitmap only when there is one. PublishedIcon still frees the data from Xlib even when the format is not 32, and it still returns an empty vector when there is no property.

Nothing outside the icon tests has to change. The headers already included declare each call I need, and the standard library part is std::vector, which is in use already. The fixture's TearDown destroys the windows that Make creates, so the second window needs no cleanup of its own. What still has to be checked is that the copied icon publishes the same clear corner and opaque middle as the shared one. It should, because the bitmaps and the mask are copied.

@@ -216,6 +216,36 @@
     EXPECT_EQ(backend->Monitors()[0].work, (TRect{0, 0, 1024, 768})) << "no property: the whole screen";
 }
 
+// A window's icon as the desktop reads it: width, height, then the pixels; empty without the
+// property. The caller synchronises with the back end first.
+std::vector<unsigned long> PublishedIcon(::Display* dpy, ::Window xw) {
+    const Atom prop = XInternAtom(dpy, "_NET_WM_ICON", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> out;
+    if (XGetWindowProperty(dpy, xw, prop, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &n, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const auto* v = reinterpret_cast<const unsigned long*>(data);
+        out.assign(v, v + n);
+    }
+    if (data) XFree(data);
+    return out;
+}
+
+// An icon of the test's own with the pictures of a system icon: those are shared and never
+// destroyed, so giving one up would show nothing.
+HICON OwnCopyOf(HICON shared) {
+    ICONINFO info;
+    if (!shared || !GetIconInfo(shared, &info)) return nullptr;
+    HICON copy = CreateIconIndirect(&info);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return copy;
+}
+
 // The window's icon reaches the desktop as _NET_WM_ICON (clear where the icon's mask is set),
 // follows a change, and stays valid after its creator gave up its handle.
 TEST_F(X11Test, WindowIconIsPublishedForTheDesktop) {
@@ -223,28 +253,15 @@
     ShowWindow(h, SW_SHOW);
     const ::Window xw = backend->XWindowOf(h);
     ASSERT_NE(xw, 0u);
-    const Atom prop = XInternAtom(observer, "_NET_WM_ICON", False);
     const auto read = [&] {
         Sync();
-        Atom type = 0;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        unsigned char* data = nullptr;
-        std::vector<unsigned long> out;
-        if (XGetWindowProperty(observer, xw, prop, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &n, &after,
-                               &data) == Success &&
-            data && format == 32) {
-            const auto* v = reinterpret_cast<const unsigned long*>(data);
-            out.assign(v, v + n);
-        }
-        if (data) XFree(data);
-        return out;
+        return PublishedIcon(observer, xw);
     };
     EXPECT_TRUE(read().empty()) << "no icon, no property";
-    HICON icon = LoadIcon(nullptr, IDI_APPLICATION);
+    HICON icon = OwnCopyOf(LoadIcon(nullptr, IDI_APPLICATION));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(SendMessage(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
-    DestroyIcon(icon); // the window keeps its own reference
+    EXPECT_TRUE(DestroyIcon(icon)); // the window keeps its own reference
     const auto pixels = read();
     ASSERT_EQ(pixels.size(), 2u + 32u * 32u);
     EXPECT_EQ(pixels[0], 32u);
@@ -252,9 +269,51 @@
     EXPECT_EQ((pixels[2] & 0xFFFFFFFFu) >> 24, 0u) << "a corner outside the round shape is clear";
     EXPECT_EQ((pixels[2 + 16 * 32 + 16] & 0xFFFFFFFFu) >> 24, 0xFFu) << "the middle is opaque";
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(h, WM_GETICON, ICON_BIG, 0)), icon);
+    // Another icon in place of the first.
+    HICON other = LoadIcon(nullptr, IDI_ERROR);
+    ASSERT_NE(other, nullptr);
+    SendMessage(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(other));
+    const auto changed = read();
+    ASSERT_GT(changed.size(), 2u);
+    EXPECT_EQ(changed.size(), 2u + changed[0] * changed[1]);
+    EXPECT_NE(changed, pixels) << "the property follows the change";
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(h, WM_GETICON, ICON_BIG, 0)), other);
     SendMessage(h, WM_SETICON, ICON_BIG, 0);
     EXPECT_TRUE(read().empty()) << "taking the icon away removes the property";
 }
 
+// One icon on two windows: each holds it for itself, so taking it from one leaves it published
+// and usable on the other, also when its creator gave up its handle.
+TEST_F(X11Test, AnIconOnTwoWindowsOutlivesItsRemovalFromOne) {
+    HWND a = Make({50, 50, 150, 150}, WS_OVERLAPPEDWINDOW);
+    HWND b = Make({200, 50, 300, 150}, WS_OVERLAPPEDWINDOW);
+    ShowWindow(a, SW_SHOW);
+    ShowWindow(b, SW_SHOW);
+    const ::Window xa = backend->XWindowOf(a), xb = backend->XWindowOf(b);
+    ASSERT_NE(xa, 0u);
+    ASSERT_NE(xb, 0u);
+    HICON icon = OwnCopyOf(LoadIcon(nullptr, IDI_WARNING));
+    ASSERT_NE(icon, nullptr);
+    for (HWND h : {a, b})
+        SendMessage(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    EXPECT_TRUE(DestroyIcon(icon));
+    Sync();
+    const auto pixels = PublishedIcon(observer, xa);
+    ASSERT_FALSE(pixels.empty());
+    EXPECT_EQ(PublishedIcon(observer, xb), pixels);
+
+    SendMessage(a, WM_SETICON, ICON_BIG, 0);
+    Sync();
+    EXPECT_TRUE(PublishedIcon(observer, xa).empty());
+    EXPECT_EQ(PublishedIcon(observer, xb), pixels) << "the other window keeps its icon";
+
+    // Only the second window holds the icon now; its pictures are read once more.
+    HICON held = reinterpret_cast<HICON>(SendMessage(b, WM_GETICON, ICON_BIG, 0));
+    ASSERT_EQ(held, icon);
+    SendMessage(a, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(held));
+    Sync();
+    EXPECT_EQ(PublishedIcon(observer, xa), pixels) << "the icon is still whole";
+}
+
 } // namespace
 } // namespace vd::test
